When a preview test that checks a whole frame fails, its message rarely says which key picture is wrong. Equality checks print two long frames that are cut off early and carry no control ids. The "every picture got this action" checks print only a set of actions. The grid and snake check does name pictures, but it raises a separate failure for each one and omits the colour mode.

Failed checks of these kinds should list each offending picture by control id, with what was expected and what it got. The new reporting needs tests too, and no existing check may become weaker.

The tests in this file make two kinds of statement about a whole PreviewFrame. Some say that two frames are equal, for example that effect 6 with random colour shows the same on every tick. Others say which TintAction each picture received, for example that effects without a step give every picture kRemove. Both kinds are correct as checks, and the weakness lies in what they report when they fail.

The equality checks compare PreviewFrame values directly with EXPECT_EQ. A PreviewFrame is an array of kPictureCount tints, which is 106 + 1 + 9 = 116 elements. Googletest prints a container element by element and stops after 32, so a difference at index 32 or later does not appear in the message at all. A difference before that point shows up only as an entry in a long row, and the reader has to count positions and map the index back to a control id by hand.

The action checks go through ActionsOf, which reduces a frame to the set of distinct actions in it. If 115 pictures get kRemove and one gets kLeave, the set holds both actions and the check fails, as it should. By then, however, the information about which picture was left alone is already gone. TintAction has no printer that I know of, so the set probably comes out as raw bytes or numbers as well.

The grid and snake test is the exception, because it loops over the pictures and streams the effect and the control id. It has the opposite problem: each wrong picture is a separate failure, so an effect that tints nothing produces one failure for every previewed key, in both colour modes. The message also leaves out random_colour, so a reader cannot tell which of the two modes went wrong.

I want one way of reporting for all of these. A small collector, Mismatches, takes the index of each bad picture together with an expected text and an actual text, and turns them into a googletest AssertionResult. With no mismatches the result is a success. Otherwise it is a failure whose message starts with the count out of 116 and then gives one line per picture, named through PictureControlIds. Two checks are built on it, SameFrame for equality and ActionsAre for actions, and EveryActionIs covers the case where one action applies everywhere.

I considered wrapping the existing EXPECT_EQ calls in a loop over the pictures, as the grid test does now. That would name the pictures, but it would repeat the loop in every test and turn a single fault into dozens of failures. A custom printer for PreviewFrame would not help much either, because it sees one frame at a time and cannot know where the two frames differ. A function that returns an AssertionResult sees both sides, and the call site can still stream its own context.

Namespaces need some care here. The file already calls tarvik::testing::AllocationCount, so inside tarvik::lighting::preview the plain name testing finds the project's namespace and not the one from googletest. Every use of AssertionResult and its factory functions therefore needs the leading ::testing, and a short comment should say why, because the prefix otherwise looks like something to tidy away.

SameFrame must stay exactly as strict as EXPECT_EQ, so it compares tints with the same operator==, which includes the colour even when the action is kLeave or kRemove. The shared Describe function prints only "leave" or "remove" for those actions, so two unequal tints can have the same description. A line reading "expected remove, got remove" would be baffling, so in that case I append a remark that the stored colour differs. The other option, ignoring the colour for those actions, would loosen the check, and I do not want that.

ActionsAre does not compare colours, because the present action checks do not compare them either. Its expected text for kSet therefore cannot be a particular colour, and "any colour" says what is accepted. The actual text still comes from Describe, so a picture that is tinted when it should be left alone shows the colour it received, which the current messages never give.

Take effect 15's first tick after effect 18 as an example, and suppose that only the last picture, index 115, differs. Today the message prints the first 32 tints of each frame, and these are identical, so nothing visible explains the failure. With SameFrame the message says "1 of 116 pictures differ:", followed by one line with that picture's control id, the expected tint and the tint it got.

For the action checks, suppose one picture is left alone while the rest are untinted under effect 7. Today the failure compares a two-element set with a one-element set and streams 7. With EveryActionIs it still streams 7, and it also gives a line that ends in "expected remove, got leave" for the one picture concerned. In the grid test the same helper takes a function from control id to expected action, and the message gains the colour mode.

Some checks can stay as they are. The EXPECT_NE and ASSERT_NE comparisons of frames fail only when the two frames are equal, so there is no differing picture to name. In the repeated effect 6 check I number the loop by tick, from 2 to 6, because the first tick supplies the reference frame, and I stream that number. The reset table also streams whether the effect had to start over or carry on, since that decides which reference frame was used.

A helper that always succeeded would silently disable every test that relies on it, which is the same risk that AllocationCounterSeesAllocations guards against for the allocation count. I therefore want tests that feed the helpers frames built by hand. They should pin down that equal frames pass and that a change at the first and last index produces exactly two lines. They should also show that a difference in stored colour alone is still caught, that action checks ignore colours, and that the per-id form fails when the Fn picture loses its tint.

These tests build the expected message from PictureControlIds and kPictureCount and do not hard-code ids at given positions, so they do not depend on the button order. They need no preview instance, which means a fault in an effect cannot make them fail. The only new include is <string>, and std::set is still needed for the previewed keys and the flares. The opening comment of the file lists what the tests cover, so it should mention the frame checks as well.

@@ -1,7 +1,9 @@
-// What a tick touches, the reset, the twinkle order, the rings, and ticks that allocate nothing.
+// What a tick touches, the reset, the twinkle order, the rings, ticks that allocate nothing, and
+// the whole-frame checks that these tests use.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "preview_test_support.h"
@@ -10,38 +12,88 @@
 namespace tarvik::lighting::preview {
 namespace {
 
+using test::Describe;
 using test::FrameAfter;
 using test::Input;
 using test::ScriptedRandom;
 using test::TintOf;
 
-// Collects the distinct tint actions in a frame, so that comparing the result with a one-element
-// set asserts that every picture got that same action; an empty frame would give an empty set and
-// fail such a check.
-std::set<TintAction> ActionsOf(const PreviewFrame& frame) {
-  std::set<TintAction> actions;
-  for (const PictureTint& tint : frame)
-    actions.insert(tint.action);
-  return actions;
+// Collects the pictures that break a whole-frame check, so that one failure names each of them by
+// control id. gtest itself cuts a printed frame off after 32 pictures and gives no ids.
+class Mismatches {
+ public:
+  void Add(int index, const std::string& expected, const std::string& actual) {
+    ++count_;
+    lines_ += "\n  picture " + std::to_string(PictureControlIds()[index]) + ": expected " +
+              expected + ", got " + actual;
+  }
+
+  // Success without a mismatch, else a failure that lists them all. gtest's namespace needs its
+  // leading :: here, because plain testing would find tarvik::testing.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " of " << kPictureCount << " pictures differ:" << lines_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+// An expected action in a failure message; a set tint may have any colour there.
+std::string NameOf(TintAction action) {
+  if (action == TintAction::kSet) return "any colour";
+  return Describe(PictureTint{action, 0});
+}
+
+// Succeeds when every picture got the action that expected_for returns for its control id.
+// Colours are not compared.
+template <typename ActionFor>
+::testing::AssertionResult ActionsAre(const PreviewFrame& frame, ActionFor expected_for) {
+  Mismatches mismatches;
+  for (int i = 0; i < kPictureCount; ++i) {
+    const TintAction expected = expected_for(PictureControlIds()[i]);
+    if (frame[i].action != expected) mismatches.Add(i, NameOf(expected), Describe(frame[i]));
+  }
+  return mismatches.Result();
+}
+
+// Succeeds when every picture got this same action.
+::testing::AssertionResult EveryActionIs(const PreviewFrame& frame, TintAction action) {
+  return ActionsAre(frame, [action](int) { return action; });
+}
+
+// Succeeds when the frames are equal, as strictly as == on the frames themselves.
+::testing::AssertionResult SameFrame(const PreviewFrame& actual, const PreviewFrame& expected) {
+  Mismatches mismatches;
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string wanted = Describe(expected[i]);
+    std::string got = Describe(actual[i]);
+    // == compares the colour of every tint, but Describe shows none for leave and remove.
+    if (got == wanted) got += " with another stored colour";
+    mismatches.Add(i, wanted, got);
+  }
+  return mismatches.Result();
 }
 
 TEST(Tick, EffectsWithoutAStepUntintEveryPicture) {
   // One tick is enough for each effect number here; the effect number is streamed into the failure
   // message so the failing case can be identified.
   for (int effect : {7, 8, 9, 17, 0, 19, 21, 255}) {
-    EXPECT_EQ(ActionsOf(FrameAfter(Input(effect), 1)), std::set<TintAction>{TintAction::kRemove})
-        << effect;
+    EXPECT_TRUE(EveryActionIs(FrameAfter(Input(effect), 1), TintAction::kRemove)) << effect;
   }
 }
 
 TEST(Tick, UserEffectAndLightingModeOffTouchNothing) {
-  EXPECT_EQ(ActionsOf(FrameAfter(Input(20), 3)), std::set<TintAction>{TintAction::kLeave});
+  EXPECT_TRUE(EveryActionIs(FrameAfter(Input(20), 3), TintAction::kLeave));
 
   ScriptedRandom random;
   EffectPreview preview(random);
   PreviewInput off = Input(4, false, 255);
   off.lighting_mode = false;
-  EXPECT_EQ(ActionsOf(preview.Tick(off)), std::set<TintAction>{TintAction::kLeave});
+  EXPECT_TRUE(EveryActionIs(preview.Tick(off), TintAction::kLeave));
   // Phase 4 still at 0 shows that the tick with lighting mode off did not advance effect 4, so the
   // next tick in lighting mode produces the same colour as a fresh first tick.
   EXPECT_EQ(preview.state().phase[4], 0);
@@ -55,15 +107,14 @@
     previewed.insert(key.control_id);
   // Every picture outside the kSnakeOrder keys must be left alone and every key in it must be set,
   // after two ticks, in both colour modes.
+  const auto expected_action = [&previewed](int id) {
+    return previewed.count(id) ? TintAction::kSet : TintAction::kLeave;
+  };
   for (int effect : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18}) {
     for (bool random_colour : {false, true}) {
       const PreviewFrame frame = FrameAfter(Input(effect, random_colour), 2);
-      for (int i = 0; i < kPictureCount; ++i) {
-        // Frames are indexed like PictureControlIds, so index i maps to control id id.
-        const int id = PictureControlIds()[i];
-        EXPECT_EQ(frame[i].action, previewed.count(id) ? TintAction::kSet : TintAction::kLeave)
-            << "effect " << effect << " picture " << id;
-      }
+      EXPECT_TRUE(ActionsAre(frame, expected_action))
+          << "effect " << effect << (random_colour ? ", random colour" : ", fixed colour");
     }
   }
 }
@@ -72,8 +123,8 @@
   ScriptedRandom random;
   EffectPreview preview(random);
   const PreviewFrame first = preview.Tick(Input(6, true));
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(preview.Tick(Input(6, true)), first);
+  for (int tick = 2; tick <= 6; ++tick)
+    EXPECT_TRUE(SameFrame(preview.Tick(Input(6, true)), first)) << "tick " << tick;
 }
 
 // After 95 ticks, the next three frames are named for the phases the test expects them to reach;
@@ -88,7 +139,7 @@
   const PreviewFrame phase0 = preview.Tick(input);
   const PreviewFrame phase192 = preview.Tick(input);
   EXPECT_NE(phase2, phase0);
-  EXPECT_EQ(phase0, phase192);
+  EXPECT_TRUE(SameFrame(phase192, phase0));
 }
 
 TEST(Rings, EachKeyOnceAndEveryPreviewedKeyInOne) {
@@ -175,7 +226,8 @@
     const PreviewFrame first = FrameAfter(input, 1);
     const PreviewFrame carried_on = FrameAfter(input, kTicks + 1);
     ASSERT_NE(first, carried_on) << "effect " << c.effect;
-    EXPECT_EQ(after_reset, c.starts_over ? first : carried_on) << "effect " << c.effect;
+    EXPECT_TRUE(SameFrame(after_reset, c.starts_over ? first : carried_on))
+        << "effect " << c.effect << (c.starts_over ? " must start over" : " must carry on");
   }
 }
 
@@ -214,7 +266,7 @@
   // switches to effect 15 without MarkForReset, yet it must match effect 15's first tick from new.
   preview.Tick(Input(18, false, 0));
   EXPECT_EQ(preview.state().step_counter, 192);
-  EXPECT_EQ(preview.Tick(Input(15)), FrameAfter(Input(15), 1));
+  EXPECT_TRUE(SameFrame(preview.Tick(Input(15)), FrameAfter(Input(15), 1)));
 }
 
 TEST(Reset, ASharedCounterOutOfRangeNeverLeavesTheTables) {
@@ -229,6 +281,68 @@
     EXPECT_GE(preview.state().step_counter, 0) << effect;
     EXPECT_LT(preview.state().step_counter, kGridColumns) << effect;
   }
+}
+
+// The line that a failed whole-frame check gives to the picture at index.
+std::string LineFor(int index, const std::string& text) {
+  return "\n  picture " + std::to_string(PictureControlIds()[index]) + ": " + text;
+}
+
+// The FrameChecks tests use frames made by hand, so that no effect can make them fail. They prove
+// that the checks above do not pass just because they never fail.
+TEST(FrameChecks, SameFrameNamesEachPictureThatDiffers) {
+  const PreviewFrame expected{};
+  PreviewFrame actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected));
+
+  // The last picture lies far beyond the 32 that gtest would print.
+  const int last = kPictureCount - 1;
+  actual[0] = test::Set(1, 2, 3);
+  actual[last].action = TintAction::kRemove;
+  const ::testing::AssertionResult result = SameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of " + std::to_string(kPictureCount) + " pictures differ:" +
+                LineFor(0, "expected leave, got (1, 2, 3)") +
+                LineFor(last, "expected leave, got remove"));
+}
+
+TEST(FrameChecks, SameFrameSeesAColourThatIsNotShown) {
+  const PreviewFrame expected{};
+  PreviewFrame actual = expected;
+  actual[0].colour = MakeColour(1, 2, 3);  // the action stays kLeave
+  const ::testing::AssertionResult result = SameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of " + std::to_string(kPictureCount) + " pictures differ:" +
+                LineFor(0, "expected leave, got leave with another stored colour"));
+}
+
+TEST(FrameChecks, EveryActionIsIgnoresColoursButNoPicture) {
+  PreviewFrame frame{};
+  frame.fill(test::Set(1, 2, 3));
+  frame[0] = test::Set(4, 5, 6);
+  EXPECT_TRUE(EveryActionIs(frame, TintAction::kSet));
+
+  const int last = kPictureCount - 1;
+  frame[last].action = TintAction::kRemove;
+  const ::testing::AssertionResult result = EveryActionIs(frame, TintAction::kSet);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of " + std::to_string(kPictureCount) + " pictures differ:" +
+                LineFor(last, "expected any colour, got remove"));
+}
+
+TEST(FrameChecks, ActionsAreAsksForEachControlId) {
+  const auto only_fn = [](int id) {
+    return id == kFnControlId ? TintAction::kSet : TintAction::kLeave;
+  };
+  const int fn = PictureIndexOf(kFnControlId);
+  ASSERT_GE(fn, 0);
+  PreviewFrame frame{};
+  EXPECT_FALSE(ActionsAre(frame, only_fn));
+  frame[fn] = test::Set(1, 2, 3);
+  EXPECT_TRUE(ActionsAre(frame, only_fn));
 }
 
 TEST(Tick, AllocatesNothing) {
